The history chart shows two days of hours, a month of days or a year of months in one unbroken run of columns. The labels sit only under single columns, so the picture does not show where one day, month or year ends and the next begins, or which one the columns belong to. Mark the start of each new day in the 5-minute and hourly charts, of each new month in the daily chart and of each new year in the monthly chart. Name these periods above the plot where there is room beside the legend. The yearly chart stays as it is.

DrawHistoryChart clears the canvas, draws a legend at the top right, draws the value axis, and then paints one pair of bars per column. The only thing that relates a column to time is `column.label`, which is drawn below the plot beside a small mark. Nothing inside the plot separates one group of columns from another. An hourly chart that crosses midnight therefore looks the same on both sides of midnight, and the reader has to work out the date from the labels.

The model already carries what is needed. Every `ChartColumn` has a `BucketTime` with its start and the UTC offset in force then, and `model.table` says which kind of bucket the columns are. The drawing code uses `model.table` to place the labels, but it never looks at `column.time`. The gap is therefore in the drawing alone, and neither the model nor either window that calls DrawHistoryChart has to change.

The natural larger unit follows from the table. 5-minute and hourly buckets fall into days, days into months, and months into years. Years have no larger table, so their chart has no periods and gets nothing new. I write this as a small switch, `PeriodTable`, that returns an optional `HistoryTable`. It names every enumerator, so a table added later would probably draw a compiler warning instead of quietly getting the wrong division.

To find the periods I compare captions instead of doing calendar arithmetic. `BucketLabel` from history_time.h is documented to give "2026-12-08" for days, "2026-12" for months and "2026" for years. `PeriodsOf` asks for each column's label in the larger table and starts a new period whenever the text differs from the previous one. The text that decides the division is then the text that is shown, so the two cannot disagree.

The alternative is `BucketOf`, comparing the starts of the enclosing buckets. It takes only an instant, so it probably asks the machine's own time zone for the offset, while `BucketLabel` receives the offset stored with the column. With the label, a column is judged by its own local time. An autumn change with two 1 o'clock hours keeps both in the same day, because both carry the same date. I still want to check that `BucketLabel` accepts an hour's start when it is asked for a day, but its signature and its use of `BucketTime` suggest that it does.

The line for a new period needs a careful x position. `ColumnX` starts the bars at the column's edge plus `(columnWidth - 2 * barWidth) / 2`, and the integer division leaves any odd pixel on the right. With a `columnWidth` of 5 and a `barWidth` of 2, the bars cover the edge and the three pixels after it, and only the fifth pixel is free. A line on the edge itself would disappear behind a tall received bar. I therefore put it one pixel earlier, in the last pixel of the previous column.

If the columns are only two pixels wide, there may be no free pixel at all. I draw the lines before the bars, so in that case the bars win and the traffic figures are never covered. The line then shows only above the sent bar of the previous column, which is acceptable for such a small picture. Drawing the lines after the value axis lets a period line cross the horizontal grid lines without being broken by them.

For the colour I take the midpoint between `look.back` and `look.text`, next to the existing `grid`, which goes 64 of 256 of the way. The period lines should stand out from the grid, since they mean something different, but they should stay weaker than the labels. Deriving them from the same two colours keeps them suited to whatever back colour the user has chosen. A fixed colour would not do that.

The captions go in the top margin, which already holds the legend. The first period gets a caption at `plotLeft` but no line, because the chart's left side is already its beginning. This also helps a 5-minute chart that never crosses midnight, since it now says which day it shows. Later captions start three pixels right of their line, and that line reaches up beside the text so that the two read as one.

The top margin is shared, so a caption must stop before the legend and before the next period's line. The legend's left edge is computed inline today as the canvas width minus the right margin and twice the swatch, gap and text widths. I name that value `legendLeft` and pass it on as the right limit. A caption that does not fit is left out whole, in the same way as the column labels that would collide. Its line then starts at the top of the plot, so it never runs through the legend.

Take a daily chart on a canvas 480 pixels wide, with a `plotLeft` of 42 and a `columnWidth` of 13, where column 20 is the first of December. Today no line marks that column and the top margin holds only the legend. Afterwards the column's edge is 302, the line stands at 301, and "2026-12" starts at 304. Its seven half-width characters take 42 pixels, so it ends at 346. With the legend starting at 386 it fits. "2026-11" stands at 42 and ends at 84, well before the line.

Now let the month begin at column 3 instead. The edge is 81 and the line is at 80, so "2026-11" from 42 to 84 would cross it and is left out, while "2026-12" at 83 is drawn. If the month begins at column 27, the edge is 393 and the line is at 392, below the legend. Its caption is left out, the line starts at `plotTop`, and "2026-11" still names the longer part of the chart.

The label loop computes the same column edge inline as `l.plotLeft` plus the index times `l.columnWidth`. Since the period lines need it too, I move it into `ColumnEdge` and use it in both places with the same result. The labels and their marks do not move. The mark below an hourly label sits on the edge while the period line sits one pixel left of it, which is hardly noticeable and better than a hidden line.

A test should build an hourly model across midnight and check the divider colour one pixel left of the first column of the new day, on a row above the bars and away from the grid lines. It should check that a yearly model has no such line, and that a caption without room leaves its place in the top margin empty while its line remains. A model without columns yields no periods, so it is worth pinning that it draws no caption. The legend should keep its position throughout.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
-constexpr int kTopMargin = 16;     // the legend
+constexpr int kTopMargin = 16;     // the periods' captions and the legend
 constexpr int kBottomMargin = 15;  // the labels under the columns
 constexpr int kRightMargin = 6;
 constexpr int kSwatch = 9;
+constexpr int kLegendWidth = 2 * (kSwatch + 3 + 24 + 8);  // two swatches and their captions
+constexpr int kCaptionTop = 1;  // the text row in the top margin
+constexpr int kCaptionGap = 3;  // between a period's caption and what is beside it
 
 // A colour value between a and b, `part` of 256 of the way to b.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int part) {
@@ -40,12 +47,72 @@
   }
 }
 
+// The left edge of a column, the space beside its bars included.
+int ColumnEdge(const ChartLayout& l, int column) {
+  return l.plotLeft + column * l.columnWidth;
+}
+
 // How far apart two colours look, roughly: the sum of the channels' distances.
 int Distance(std::uint32_t a, std::uint32_t b) {
   int d = 0;
   for (int shift = 0; shift <= 16; shift += 8)
     d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   return d;
+}
+
+// The table whose buckets divide a chart of `table` into periods; years have none.
+std::optional<HistoryTable> PeriodTable(HistoryTable table) {
+  switch (table) {
+    case HistoryTable::kFiveMinutes:
+    case HistoryTable::kHours:
+      return HistoryTable::kDays;
+    case HistoryTable::kDays:
+      return HistoryTable::kMonths;
+    case HistoryTable::kMonths:
+      return HistoryTable::kYears;
+    case HistoryTable::kYears:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A run of columns within one day, month or year.
+struct Period {
+  int firstColumn = 0;
+  std::string caption;  // "2026-12-08", "2026-12" or "2026"
+};
+
+// The periods that the model's columns fall into, oldest first.
+std::vector<Period> PeriodsOf(const ChartModel& model) {
+  std::vector<Period> periods;
+  const std::optional<HistoryTable> table = PeriodTable(model.table);
+  if (!table) return periods;
+  for (std::size_t i = 0; i < model.columns.size(); ++i) {
+    std::string caption = BucketLabel(*table, model.columns[i].time);
+    if (periods.empty() || periods.back().caption != caption)
+      periods.push_back({static_cast<int>(i), std::move(caption)});
+  }
+  return periods;
+}
+
+// A line where each period after the first begins, and above the plot the
+// caption of every period that has room before the next line and `right`.
+void DrawPeriods(Canvas& canvas, const StripFont& font, const ChartModel& model,
+                 const ChartLayout& l, int right, std::uint32_t line, std::uint32_t text) {
+  const std::vector<Period> periods = PeriodsOf(model);
+  // The last pixel of the column before: the bars may start right at the edge.
+  const auto lineX = [&l](const Period& p) { return ColumnEdge(l, p.firstColumn) - 1; };
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& period = periods[i];
+    const int captionX = i == 0 ? l.plotLeft : lineX(period) + kCaptionGap;
+    const int end = i + 1 < periods.size() ? std::min(lineX(periods[i + 1]), right) : right;
+    const bool fits = captionX + font.TextWidth(period.caption) + kCaptionGap <= end;
+    if (fits) font.Draw(canvas, captionX, kCaptionTop, period.caption, text);
+    if (i == 0) continue;
+    // Beside a caption the line reaches up to the caption's top.
+    const int top = fits ? kCaptionTop : l.plotTop;
+    canvas.FillRect(lineX(period), top, 1, l.plotTop + l.plotHeight - top, line);
+  }
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   canvas.Clear(look.back);
   const ChartLayout l = LayoutChart(model, canvas.width(), canvas.height());
   const std::uint32_t grid = Mix(look.back, look.text, 64);
+  const std::uint32_t divider = Mix(look.back, look.text, 128);
   const std::uint32_t rxColour =
       BarColour(look.rxGradient, l.plotHeight - 1, l.plotHeight, 0x0080FF);
   std::uint32_t txColour = BarColour(look.txGradient, l.plotHeight - 1, l.plotHeight, 0xFF00FF);
@@ -88,10 +156,11 @@
   const int bottom = l.plotTop + l.plotHeight - 1;
 
   // Legend, at the top right.
-  int x = canvas.width() - kRightMargin - 2 * (kSwatch + 3 + 24 + 8);
+  const int legendLeft = canvas.width() - kRightMargin - kLegendWidth;
+  int x = legendLeft;
   for (const auto& [colour, caption] : {std::pair{rxColour, "受信"}, std::pair{txColour, "送信"}}) {
     canvas.FillRect(x, 3, kSwatch, kSwatch, colour);
-    x = font.Draw(canvas, x + kSwatch + 3, 1, caption, look.text) + 8;
+    x = font.Draw(canvas, x + kSwatch + 3, kCaptionTop, caption, look.text) + 8;
   }
 
   // The value axis: a line and a label per step.
@@ -102,6 +171,9 @@
     font.Draw(canvas, labelX, std::clamp(y - 6, 0, canvas.height() - kCellHeight), tick.label,
               look.text);
   }
+
+  // Before the bars, which cover the lines where the columns leave no gap.
+  DrawPeriods(canvas, font, model, l, legendLeft, divider, look.text);
 
   int labelEnd = 0;
   for (std::size_t i = 0; i < model.columns.size(); ++i) {
@@ -115,7 +187,7 @@
     // Hours and 5 minutes are labelled at the tick of the hour's start (the
     // column's left edge), days, months and years under their column; a
     // label that would run into the one before is left out.
-    const int edge = l.plotLeft + static_cast<int>(i) * l.columnWidth;
+    const int edge = ColumnEdge(l, static_cast<int>(i));
     const bool atEdge =
         model.table == HistoryTable::kFiveMinutes || model.table == HistoryTable::kHours;
     const int mark = atEdge ? edge : edge + l.columnWidth / 2;
